The count-down dialog shows the remaining delay as a bare number of seconds, however long it is. A reconstruction delay of several minutes appears as something like 754, which the user has to convert mentally. From one minute on, show the remaining time in minutes and seconds, and from one hour on with hours too. Shorter counts should look as they do now.

showCount() passes m_count straight through QString::number, so the label gets the raw number of seconds whatever its size. That reads well for a short delay. However, the main window passes its own delay value to setCount() under the text "Waiting for reconstruction start ...", and nothing in showCount() treats a long wait differently. With 90 seconds left the user reads "90", and with 3725 seconds left the user reads "3725", which says little about how long the wait really is.

The need concerns only the displayed text, so I want to change only the conversion from count to text. m_count has to remain a plain number of seconds, because count() returns it and countChanged() is declared with an int count. Converting inside showCount() leaves both alone. A formatting option on the dialog would need a new setter, and every caller with a long delay would have to know about it. The size of the count already tells which form is readable, so the choice can be automatic.

I put the conversion into a free function, countText(), next to the constants, since it needs nothing but the number. Below 60 it returns QString::number(seconds), exactly the present text. From 60 on it splits off the minutes, and when there are fewer than 60 of them it gives minutes and seconds. Otherwise it splits off the hours as well. The leading part is not padded, but each part after a colon is padded to two digits. Without the padding, 65 seconds would appear as "1:5", which is easily misread. With the new lines 90 gives "1:30", 65 gives "1:05" and 3725 gives "1:02:05".

The boundaries deserve care. 60 must give "1:00" and 59 must give "59", so the display falls back to the plain number as soon as the last minute has begun. Likewise 3600 gives "1:00:00" and 3599 gives "59:59". Zero takes the first branch and stays "0". A negative count is outside what setCount() is meant to receive, but it also takes the first branch and gives the same text as today, so no division ever sees a negative value. The longer forms contain colons and are somewhat wider than the bare number at the large font size. The label probably gets the room from its layout, but that should be checked once on screen with a count above an hour.

A test should set counts on both sides of each boundary and compare the text of the number label: 59, 60, 3599 and 3600, plus 65 and 3725 for the padding. It should also check that count() still returns the seconds that were passed in, so that nobody later moves the conversion into the stored value. The existing test uses counts of 1 and 2, and these keep their plain digits.

@@ -21,6 +21,31 @@
 constexpr int tickMilliseconds = 1000;
 /// How long the "0" stays on screen before the dialog closes by itself.
 constexpr int zeroShownMilliseconds = 200;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+/// A part of the time that follows a colon, padded to two digits.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+/// The remaining time as the dialog shows it: plain seconds below one minute, "m:ss" from one
+/// minute on and "h:mm:ss" from one hour on.
+QString countText(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds);
+
+    const int minutes = seconds / secondsPerMinute;
+    const QString secondsPart = twoDigits(seconds % secondsPerMinute);
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + QLatin1Char(':') + secondsPart;
+
+    const int hours = minutes / minutesPerHour;
+    const QString minutesPart = twoDigits(minutes % minutesPerHour);
+    return QString::number(hours) + QLatin1Char(':') + minutesPart + QLatin1Char(':') + secondsPart;
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
 
 void CountDownDialog::showCount()
 {
-    m_form->timer->setText(QString::number(m_count));
+    // Only the text is split into minutes and hours; m_count itself stays in seconds.
+    m_form->timer->setText(countText(m_count));
 }
 
 void CountDownDialog::onCounterTimeout()
